Mask Properties has no way back from a mistyped width. Closing the dialog applies the three tolerance fields even with Esc, so an operator who has overwritten a value must remember the old number and type it again. The default widths are not offered anywhere in the dialog either.

The operator should be able to put all three fields back to the values the dialog opened with, or fill in the program's defaults, with one action for each. An action should be available only while it would change a field. Enter and Esc must keep working as they do now.

The starting point is `reject()`. It calls `done(QDialog::Accepted)`, and its comment says that closing without Enter still applies the values and that only the radio choices are not kept. For the three number fields, then, Esc is not a cancel. The caller takes `EdgeText()`, `ToolText()` and `RadiusText()` and passes them to `doc.ApplyMaskProperties`, so whatever stands in the fields at closing is what the document receives.

That is a deliberate rule and I do not want to change it. What it lacks is a counterpart inside the dialog. `SetValues` writes the three numbers into the fields and keeps no other record of them, so once the operator types over one, the dialog no longer knows what it was. The defaults are missing in the same way: the settings declare a fallback text for each width, but the tolerance group offers no means of getting it into a field.

The obvious alternative is to make Esc discard the typed values. That would contradict the comment in `reject()` and would change what a caller gets from every close path that goes through `reject()`, including the test that closes this dialog that way. Two buttons in the tolerance group solve the problem without touching how the dialog closes: Revert for the opening values and Defaults for the program's own.

Both buttons do the same thing with a different set of texts, so one helper, `RestoreButton`, can build either. Each field carries its two target texts as dynamic properties, `openingText` and `defaultText`, and the button is given the name of the property it restores. Properties suit this case because the texts belong to the individual fields and the class declaration can stay as it is. The default is recorded when `NumberEdit` makes the field, which is why that function now takes the setting as well as the parent. Reading `fallback` from the declaration avoids spelling the default widths a second time in the dialog.

A concrete case shows the difference. Suppose the dialog opens with 80, 100 and 50, and the operator accidentally replaces the scanner width with 8. Under the present lines the scanner field holds "8", and pressing Esc hands "8" to the document. Under the new lines Revert becomes enabled as soon as the text differs from "80". Clicking it puts "80", "100" and "50" back, and Esc then hands over the opening values.

Defaults works from the same state. The declared fallbacks are 60, 100 and 50, so with 80 in the scanner field the button is enabled from the moment the dialog opens, and clicking it gives "60", "100" and "50". Revert is then enabled, because "60" differs from the opening "80", so filling in the defaults can itself be taken back. If the dialog opens with exactly the default widths, both buttons start disabled.

The enabled state follows `textChanged` on each of the three fields and compares texts, not numbers. An emptied field therefore counts as changed, which matters because an empty text would otherwise be applied at closing. A text such as "080" also counts as different from "80". That leaves Revert available when it would only tidy the spelling, which is harmless, and it spares me a rule for texts that are no number.

`SetValues` needs some care over order. The property has to be set before the text, since `setText` triggers the comparison. There is also a quieter trap: if a field already holds the new number, `setText` emits no `textChanged`, and a button could keep a state computed against the previous opening value. Emptying the field first makes sure the signal follows. On a freshly built dialog the field is already empty, so the clearing does nothing there. Before any `SetValues` call the opening property is unset and converts to an empty string, which matches the empty field, so Revert starts disabled.

Enter must go on closing the dialog and must not press one of the new buttons. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the helper calls `setAutoDefault(false)` on both. The buttons are created after the three fields, so keyboard traversal reaches the numbers first.

Focus needs a decision too. A button that has just done its work becomes disabled, and Qt then moves focus to the next widget in the tab order, which looks arbitrary to the operator. I move focus to the first field before changing any text and select its contents afterwards, so the operator can type a fresh scanner width straight away. Revert and Defaults leave the save/load and scanner/tool choices alone, because those concern the bitmap files and `reject()` already does not keep them.

Tests should pin down the values as well as the button states. After `SetValues(80, 100, 50)`, Revert should be disabled and Defaults enabled. After `EdgeEdit()` is set to "8", clicking Revert should make `EdgeText()` return "80" again and disable the button. Clicking Defaults should yield the three fallback texts and leave Revert enabled.

Two more checks are worth having. One calls `SetValues` with a number the operator has already typed and expects Revert to end up disabled, which covers the clearing step. The other changes a field, clicks Revert, calls `reject()`, and expects the result to be `QDialog::Accepted` with the opening texts in place. That confirms the closing rule is intact and that the operator now has a way to leave the widths as they were.

@@ -12,16 +12,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace ui::mask::dialogs {
 
 namespace {
 
-QLineEdit* NumberEdit(QWidget* parent) {
+// The texts a number field can be put back to, kept with the field as properties: the value the dialog
+// opened with and the program's default.
+constexpr const char* kOpeningText = "openingText";
+constexpr const char* kDefaultText = "defaultText";
+
+using NumberEdits = std::array<QLineEdit*, 3>;
+
+QLineEdit* NumberEdit(const document::IntegerTextSetting& setting, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // Digits only; the document holds the value within the masks' range.
     edit->setValidator(new QIntValidator(0, 99999, edit));
+    edit->setProperty(kDefaultText, QString(setting.fallback));
     return edit;
+}
+
+void SetOpeningValue(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    // Emptied first, so that textChanged follows even when the field already holds this text.
+    edit->clear();
+    edit->setProperty(kOpeningText, text);
+    edit->setText(text);
+}
+
+// A button that puts every field back to the text it keeps under `key`; enabled only while a field differs.
+QPushButton* RestoreButton(const QString& label, const char* key, const NumberEdits& edits, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    // Enter closes the dialog; it must not press this button.
+    button->setAutoDefault(false);
+    const auto refresh = [button, key, edits] {
+        button->setEnabled(std::any_of(edits.begin(), edits.end(), [key](const QLineEdit* edit) {
+            return edit->text() != edit->property(key).toString();
+        }));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [key, edits] {
+        // Focus moves first: the button is disabled as soon as the last field is back.
+        edits.front()->setFocus();
+        for (QLineEdit* edit : edits)
+            edit->setText(edit->property(key).toString());
+        edits.front()->selectAll();
+    });
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -30,9 +73,9 @@
     setWindowTitle("Mask Properties");
     auto* tolerances = new QGroupBox("Tolerance Settings", this);
     auto* grid = new QGridLayout(tolerances);
-    edge_ = NumberEdit(tolerances);
-    tool_ = NumberEdit(tolerances);
-    radius_ = NumberEdit(tolerances);
+    edge_ = NumberEdit(document::kMaskEdgeToleranceSetting, tolerances);
+    tool_ = NumberEdit(document::kMaskToolToleranceSetting, tolerances);
+    radius_ = NumberEdit(document::kMaskToolRadiusSetting, tolerances);
     grid->addWidget(new QLabel("Scanner:", tolerances), 0, 0);
     grid->addWidget(new QLabel("Robot:", tolerances), 0, 1);
     grid->addWidget(new QLabel("Tool Radius:", tolerances), 0, 2);
@@ -40,6 +83,13 @@
     grid->addWidget(tool_, 1, 1);
     grid->addWidget(radius_, 1, 2);
     grid->addWidget(new QLabel("Units are in pixels.", tolerances), 2, 0, 1, 3);
+    const NumberEdits edits{edge_, tool_, radius_};
+    auto* revert = RestoreButton("Revert", kOpeningText, edits, tolerances);
+    revert->setToolTip("Put back the values the dialog opened with");
+    auto* defaults = RestoreButton("Defaults", kDefaultText, edits, tolerances);
+    defaults->setToolTip("Fill in the program's default values");
+    grid->addWidget(revert, 3, 0);
+    grid->addWidget(defaults, 3, 1);
 
     auto* files = new QGroupBox("Save/Load Mask Bitmaps", this);
     auto* fileGrid = new QGridLayout(files);
@@ -70,9 +120,9 @@
 }
 
 void MaskPropertiesDialog::SetValues(int edge, int tool, int radius) {
-    edge_->setText(QString::number(edge));
-    tool_->setText(QString::number(tool));
-    radius_->setText(QString::number(radius));
+    SetOpeningValue(edge_, edge);
+    SetOpeningValue(tool_, tool);
+    SetOpeningValue(radius_, radius);
 }
 
 void MaskPropertiesDialog::SetChoices(int saveOrLoad, int scannerOrTool) {
@@ -103,7 +153,8 @@
 }
 
 void MaskPropertiesDialog::reject() {
-    // Closing without Enter still applies the values; only the radio choices are not kept.
+    // Closing without Enter still applies the values; only the radio choices are not kept. To leave the
+    // widths as they were, the operator presses Revert before closing.
     done(QDialog::Accepted);
 }
 
